The Codex warning flow test cleans up only when a case runs through. If a case ends early, through a failed assertion or an exception, the log hook can keep a reference to a list that no longer exists, the warning can stay suppressed in the shared defaults, and an open wizard panel can stay open. A failing case should leave none of this behind for later tests.

Each case changes state that outlives it. It writes `doNotWarnCodexOffloadWaitingTime` into the standard defaults and installs a system log hook that appends to the local `logged` by reference. Both are reset by plain statements after `startWizardWithFilePath(card)` and `processEvents()`. Those statements run only if control reaches them, yet `ASSERT_TRUE(wizard)` stands before them and returns from the test when it fails. The hook then still refers to a destroyed `QStringList`, so the next Codex entry sent through it is undefined behaviour, and the suppression keeps whatever value the case gave it.

Two examples show the effect. Take a case with `c.suppressed` true and `c.answer` 0, and suppose the warning wrongly appears. The scripted presenter has no answer for it and by default throws a `std::logic_error`, so the exception leaves from the start call. Today the hook and the value `true` both survive. With cleanup tied to scope, both are gone by the time the exception leaves the case. Now take a case with `c.answer` equal to `KPAlertFirstButtonReturn` where the alert wrongly fails to appear and the panel opens directly. The number of calls is 0 where 1 is expected, so `ASSERT_EQ` returns with the panel visible. The hook and the default are already reset at that point, but the panel stays open, and an open wizard is kept alive by the registry that `openWizardCount()` counts. With the new cleanup the panel is hidden and the count is awaited.

I could move the two resets above the first assertion, but the hook and the default have to be in force while the wizard starts. Turning the assertions into expectations would let the case go on with a null wizard. A local object whose destructor does the cleanup covers a return and an exception alike, and it leaves the checks as they are. It replaces the two reset statements, so there is a single place that gives the state back.

The order of declaration matters. The object comes after `logged` and, like it, after the library, so it is destroyed before them. Its destructor closes the panel first, while the hook can still write into a living list, and then removes the hook and the default. It gets the wizard only once `ASSERT_TRUE(wizard)` has passed and before the start call, so a null wizard simply skips the closing. The hook and the default now stay in force until the case ends, which does not affect the checks on the calls, because the wizard has already started by then.

The case probably also closes its panel itself further down when everything succeeds. That does no harm, since the destructor hides the panel only if it is still visible and waits only in that case. What the test pins down about alerts, log entries and the panel remains the same. I see no need for a separate test of the cleanup, because provoking it would take a case that fails on purpose.

@@ -780,6 +780,28 @@
         // The log hook writes into this list by reference, and the list lives for one case only,
         // so the hook is taken away again before the case ends.
         QStringList logged;
+        // Gives back what the case changes for the whole process, on every way out of it: a failed
+        // ASSERT returns at once, and an alert without a prepared answer may throw. Declared after
+        // the library and the list, so that both still exist while the panel closes and until the
+        // hook is gone.
+        struct CaseEnd
+        {
+            ~CaseEnd()
+            {
+                if (wizard && wizard->wizardPanelController() && wizard->wizardPanelController()->panel() &&
+                    wizard->wizardPanelController()->panel()->isVisible()) {
+                    wizard->wizardPanelController()->hidePanel();
+                    kxWizardWaitFor([] { return KXWizardViewController::openWizardCount() == 0; }, 5000);
+                }
+                KXOffloadMediaWizard::setSystemLogForTesting(nullptr);
+                // Removed again, as the defaults are shared by the whole process and a suppression
+                // left behind would silence the warning elsewhere.
+                KPUserDefaults::standardUserDefaults().removeObjectForKey(
+                    QStringLiteral("doNotWarnCodexOffloadWaitingTime"));
+            }
+            std::shared_ptr<KXOffloadMediaWizard> wizard;
+        };
+        CaseEnd caseEnd;
         KXOffloadMediaWizard::setSystemLogForTesting(
             [&logged](const KPSystemLog::Entry& entry) { logged.append(entry.message); });
         // An answer is queued only where an alert is due, so in the other cases an unexpected
@@ -789,12 +811,10 @@
 
         auto wizard = KXOffloadMediaWizard::create(library.selection);
         ASSERT_TRUE(wizard);
+        // Handed over before the start, which may already open the panel.
+        caseEnd.wizard = wizard;
         wizard->startWizardWithFilePath(card);
         QCoreApplication::processEvents();
-        KXOffloadMediaWizard::setSystemLogForTesting(nullptr);
-        // Removed again, as the defaults are shared by the whole process and a suppression left
-        // behind would silence the warning elsewhere.
-        KPUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("doNotWarnCodexOffloadWaitingTime"));
 
         ASSERT_EQ(library.presenter->calls().size(), c.answer ? 1 : 0);
         if (c.answer) {
